When a whole-picture comparison in the picture box tests fails, the report does not say what is wrong with the picture. QImage has no readable printout in the test framework, so at best we learn the round or place at which two images were unequal. For a stale remnant, a cut curve or an unfilled background, we need to know where to look. A failed comparison should say how many pixels differ, which area they span and what colours stand there, or give the two sizes if those differ. The comparisons must stay as strict as they are.

Four tests compare the box with a fresh drawing by handing two QImage values to EXPECT_EQ or ASSERT_EQ: the frame with the moving box, the changed background, the curve with the moved end, and the random row of drawings. The check itself is right. What it lacks is a useful answer when it fails.

The cause is how the framework prints values. QImage offers no stream operator for standard streams, so googletest falls back to dumping the bytes of the object. Those bytes are essentially a pointer and some bookkeeping, not pixels. Two of the comparisons append something of their own, namely the place and the round number. The background test and the curve test append nothing at all.

That matters here because the location of a difference is most of the diagnosis. A box left over from the drawing before appears as a compact block where it used to stand. A curve cut at its corner appears as a few pixels around the joint. A background that was not filled in spans nearly the whole picture. The count and the enclosing rectangle are enough to tell these apart without saving images to disk.

I want a comparison function that returns testing::AssertionResult, called looksAs, used through EXPECT_TRUE and ASSERT_TRUE. This form keeps the failure at the line of the calling test, and the existing messages with place and round can still be streamed after it. ASSERT_TRUE in the random test still stops at the first bad round, as ASSERT_EQ does now.

One alternative is a PrintTo overload for QImage. It would see one image at a time, so it could print a size but never a difference. Another is to repeat the pixel loop in each test with an assertion inside. That would report only the first bad pixel, or flood the output with one failure per pixel, and it would duplicate the loop four times.

Strictness is the point I must not lose. The function therefore begins with the same QImage equality that EXPECT_EQ uses, and it succeeds only if that holds. Everything after it merely words a failure that is already certain. A passing run also avoids the slow pixelColor loop, which matters for the random test because it compares pictures in most of its rounds.

Unequal sizes need their own branch, because reading pixels beyond the smaller image would be invalid. An image of 200 by 100 pixels compared with one of 400 by 200 fails today with two byte dumps. It will fail with "the picture is 200 by 100 pixels, not 400 by 200", which points straight at a sizing error.

For equal sizes the loop counts the differing pixels, unites them into a rectangle and remembers the first one in row order. Take two white images of 200 by 100, and make pixel (59, 5) red and pixel (40, 19) blue in one of them. The present comparison only says they are unequal. The new text reads "differing pixels: 2, from (40, 5) to (59, 19); at (59, 5) the picture is #ffff0000, not #ffffffff".

The same text helps with the frame test. Suppose the blue box of the round at 300 twips stayed in the picture during the round at 600. At 15 twips per pixel, its left edge lies at pixel 20 and its top, at 750 twips, at pixel 50. On a screen with one bitmap pixel per logical pixel the area would start at (20, 50), and the colours would show blue where white belongs. That would identify the remnant at once.

QImage equality can also fail when no colour differs, because it compares the pixel format as well. A loop that finds nothing would then report zero differing pixels and a null rectangle, which would mislead. I give that case its own sentence with the two format numbers, for example 4 and 5 for RGB32 and ARGB32. I also print colours with their alpha, since a difference in opacity alone would otherwise show the same name twice.

The function needs tests of its own, because a comparison that wrongly succeeds would quietly hollow out the four tests that rely on it. They should pin down that equal images pass, that differing pixels, sizes and formats each fail, and the exact text for each. In the pixel case I choose the two points so that the first differing pixel is not the corner of the rectangle; otherwise mixing up the two would go unnoticed. Plain QImage values suffice here, so these tests do not depend on how the box draws.

The opening comment of the file describes drawnOnce as the means of comparison, so it should mention looksAs beside it. Nothing outside the tests is affected: PictureBox keeps its interface, image() is still what gets read, and each drawing is still compared with the same drawing on a new box. Only the wording of a failure changes.

@@ -1,9 +1,10 @@
 /*
  * Tests of the picture box, which must always show what a fresh box would show after the same
  * drawing. Each test clears the surface and draws a whole drawing again; drawnOnce makes the same
- * drawing on a new box for comparison. Between drawings the tests look at the picture or not, hide
- * it, paste onto it or grow it, and the result must still match. The last tests check that a paint
- * renders only the asked-for region and that two redraws between looks cost one paint.
+ * drawing on a new box for comparison, and looksAs tells where two pictures differ. Between
+ * drawings the tests look at the picture or not, hide it, paste onto it or grow it, and the result
+ * must still match. The last tests check that a paint renders only the asked-for region and that
+ * two redraws between looks cost one paint.
  */
 #include "platform/picture_box.h"
 
@@ -65,6 +66,67 @@
   return fresh.image().copy();
 }
 
+/// Whether two pictures are equal, by the comparison of QImage. If they are not, the failure gives
+/// their sizes where these differ, and else how many pixels differ, the area that these span and
+/// the colours at the first of them.
+testing::AssertionResult looksAs(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width() << " by " << shown.height() << " pixels, not "
+           << expected.width() << " by " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  // Images of the same colours are still unequal where their formats are.
+  if (count == 0)
+    return testing::AssertionFailure() << "no pixel differs; the formats are " << shown.format()
+                                       << " and " << expected.format();
+  // With the opacity, which may be all that differs.
+  const auto nameIn = [&](const QImage& image) {
+    return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", from (" << around.left() << ", " << around.top()
+         << ") to (" << around.right() << ", " << around.bottom() << "); at (" << first.x() << ", "
+         << first.y() << ") the picture is " << nameIn(shown) << ", not " << nameIn(expected);
+}
+
+TEST(LooksAsTest, TellsWhichPixelsDiffer) {
+  QImage expected(200, 100, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_TRUE(looksAs(shown, expected));
+  // The first of them, row by row, is not the top left corner of the area around both.
+  shown.setPixelColor(59, 5, Qt::red);
+  shown.setPixelColor(40, 19, Qt::blue);
+  const testing::AssertionResult result = looksAs(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, from (40, 5) to (59, 19); at (59, 5) the picture is "
+               "#ffff0000, not #ffffffff");
+}
+
+TEST(LooksAsTest, TellsSizesAndFormatsThatDiffer) {
+  QImage shown(200, 100, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage larger(400, 200, QImage::Format_RGB32);
+  larger.fill(Qt::white);
+  const testing::AssertionResult bySize = looksAs(shown, larger);
+  EXPECT_FALSE(bySize);
+  EXPECT_STREQ(bySize.message(), "the picture is 200 by 100 pixels, not 400 by 200");
+  const testing::AssertionResult byFormat =
+      looksAs(shown, shown.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_FALSE(byFormat);
+  EXPECT_STREQ(byFormat.message(), "no pixel differs; the formats are 4 and 5");
+}
+
 class PictureBoxTest : public testing::Test {
  protected:
   // The clear comes first, so each call draws a whole drawing from its start.
@@ -83,7 +145,7 @@
     Drawing drawing = frame;
     drawing.push_back(boxOf(place, 750, kBlue));
     redraw(drawing);
-    EXPECT_EQ(box_.image(), drawnOnce(drawing)) << place;
+    EXPECT_TRUE(looksAs(box_.image(), drawnOnce(drawing))) << place;
   }
 }
 
@@ -115,7 +177,7 @@
   redraw({boxOf(0, 0, kRed)});
   box_.image();
   redraw({boxOf(0, 0, kRed)}, kLightGrey);
-  EXPECT_EQ(box_.image(), drawnOnce({boxOf(0, 0, kRed)}, kLightGrey));
+  EXPECT_TRUE(looksAs(box_.image(), drawnOnce({boxOf(0, 0, kRed)}, kLightGrey)));
 }
 
 // Both pieces meet in one mitre only where they are one curve.
@@ -128,7 +190,7 @@
   behind.back() = lineOf(1500, 1200, 2700, 1500);
   for (const Drawing& drawing : {before, behind, before, behind}) {
     redraw(drawing);
-    EXPECT_EQ(box_.image(), drawnOnce(drawing));
+    EXPECT_TRUE(looksAs(box_.image(), drawnOnce(drawing)));
   }
 }
 
@@ -197,7 +259,7 @@
       QEvent hidden(QEvent::Hide);
       QCoreApplication::sendEvent(&box_, &hidden);
     }
-    ASSERT_EQ(box_.image(), drawnOnce(drawing)) << "round " << round;
+    ASSERT_TRUE(looksAs(box_.image(), drawnOnce(drawing))) << "round " << round;
   }
 }
 
